The record counts of the layout files and the plain file are read by three copies of the same step, read and reset code, each with its own -1 fallback. Keep that logic in one place so the counts cannot drift apart, with the same results.

`LayoutFile::RecordCount`, `LayoutFile::CountRows` and `PlainFile::CountRows` all do the same thing. They step a statement once, take column 0 as an integer if the step answers `SQLITE_ROW`, use -1 otherwise, and reset the statement. The one real difference is in `RecordCount`, which picks `readMeta_` when `KeepsCount()` is true and `count_` when it is not. That choice is what matters for comparing the layouts, and it sits among statement handling that is repeated twice more.

The sequence involves nothing but the statement, so I put it in `Stmt` as `FirstInteger`, next to `Run`, which already pairs stepping with a reset. Letting `RecordCount` call `CountRows` for the layouts without a kept count would remove less: the `readMeta_` branch would still need its own step and reset, and `PlainFile` would keep its copy. With the method on `Stmt`, each of the three functions is a single expression. I keep their names and signatures, including the missing `const` on the two `LayoutFile` ones, so callers need no change.

The conditional in `RecordCount` names two `Stmt` members of the same type, so it yields a reference to one of them. This matters because a `Stmt` owns its `sqlite3_stmt` and must not be copied. The reset still happens after the column is read and whether or not a row came, so no count leaves its statement open. Any step result other than `SQLITE_ROW` still gives -1.

For a file whose `count_` statement yields a row holding 200000, the present `CountRows` returns 200000, and `FirstInteger` returns the same. If `sqlite3_step` answers `SQLITE_BUSY` instead, both give -1 and reset the statement. A `count(*)` over an empty table still yields a row, so the answer there is 0 and not -1. A test should pin down those three results, and also that two successive calls agree, since that depends on the reset.

@@ -204,6 +204,12 @@
   sqlite3_stmt* get() const { return s_; }
   void Blob(int i, const void* p, size_t n) const { sqlite3_bind_blob(s_, i, p, static_cast<int>(n), SQLITE_STATIC); }
   void Blob(int i, const std::string& b) const { Blob(i, b.data(), b.size()); }
+  // The integer in the first column of the first row, -1 when there is no row.
+  int64_t FirstInteger() const {
+    const int64_t n = sqlite3_step(s_) == SQLITE_ROW ? sqlite3_column_int64(s_, 0) : -1;
+    sqlite3_reset(s_);
+    return n;
+  }
   // Steps to the end; true when it ran without error.
   bool Run() const {
     int rc;
@@ -403,17 +409,8 @@
   }
 
   // The record count as Stat finds it: the description row's, or counted without it.
-  int64_t RecordCount() {
-    const Stmt& s = KeepsCount() ? readMeta_ : count_;
-    int64_t n = sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
-    sqlite3_reset(s.get());
-    return n;
-  }
-  int64_t CountRows() {
-    int64_t n = sqlite3_step(count_.get()) == SQLITE_ROW ? sqlite3_column_int64(count_.get(), 0) : -1;
-    sqlite3_reset(count_.get());
-    return n;
-  }
+  int64_t RecordCount() { return (KeepsCount() ? readMeta_ : count_).FirstInteger(); }
+  int64_t CountRows() { return count_.FirstInteger(); }
 
  private:
   bool Commit(bool ok) {
@@ -581,11 +578,7 @@
     }
     return deleted;
   }
-  int64_t CountRows() const {
-    int64_t n = sqlite3_step(count_.get()) == SQLITE_ROW ? sqlite3_column_int64(count_.get(), 0) : -1;
-    sqlite3_reset(count_.get());
-    return n;
-  }
+  int64_t CountRows() const { return count_.FirstInteger(); }
 
  private:
   sqlite3* db_ = nullptr;
